The preview in the "Save image to file..." window always shows the encoded picture. To judge what a JPEG quality or a GIF palette costs, the user has to remember how the picture looked before encoding, because the window cannot show it at the same zoom.

Add a box above the preview that switches it to the unencoded picture and back, with Ctrl+R doing the same, and a line of text saying which one is in view. The choice should hold while save settings change and be cleared when the window closes. Size estimates and saving stay as they are.

The zoom view has one source of pixels today. Both `Prepare` and `UpdateSizeEstimate` call `ZoomImage1->SetBitmap(preview_.get())` at or near their end, and the only other call in the places I touch is the `SetBitmap(nullptr)` in the `OnClose` handler. `preview_` is the picture as it will look after encoding, so the user sees the result of the chosen settings and has nothing to hold it against.

That is awkward because this window exists to let someone choose a quality. Compression blocks or a reduced palette are easy to spot when two pictures alternate in the same place, and hard to spot from memory. The small thumbnail in `PImage` does not help, since fine artefacts disappear at that size.

The unencoded picture is already in memory. `source_` is the 24-bit copy that the window works from, and it lives as long as the window does. Showing it therefore needs no additional bitmap and no second decoding, just a different pointer passed to `SetBitmap`. I expect `TZoomImage` to only read the bitmap it is given, as it must already do with `preview_`, but that is worth a quick check.

The state has to be reachable from three places: the new box, the end of `Prepare` and the end of `UpdateSizeEstimate`. A class member would be the usual home for it, but that means changing the header, and this change should stay in one source file. The view is a `QWidget`, so a dynamic Qt property on `ZoomImage1` can carry the flag. It belongs to the view, disappears with it, and reads as false when nobody has set it, which is exactly the present behaviour.

I put the decision in one helper, `PutPictureInView`, which takes the view and the two bitmaps and picks one according to the property. `Prepare` and `UpdateSizeEstimate` call it where they now pass `preview_` directly. If I left either of them alone, the next estimate would silently put the encoded picture back while the box stayed ticked.

The alternative is to untick the box whenever an estimate runs. That would need no shared flag, but it would fight the user. Someone looking at the unencoded picture while stepping through settings would lose the view at each step. Keeping the choice is also easier to explain: the box says what is shown, and only the box, its shortcut or closing the window changes that.

Take a window with the JPG type selected and the box ticked. Today there is no box, so the view receives `preview_`, and nothing the user does there can bring `source_` up. With the change, ticking sets the property to true, the label above the preview reads "Preview: before encoding", and the view receives `source_`.

Now suppose the user switches that same window to GIF while the box is ticked. `UpdateSizeEstimate` still encodes and updates its results, but its refresh of the view sees the property as true and hands over `source_` again. Unticking sets the property to false, the label returns to "Preview: as it will be saved", and the view gets `preview_`, which by then holds the GIF result. With the box never ticked, the property stays unset and both methods pass `preview_`, as they do now.

The handler calls `ZoomChanged` after changing the bitmap, because `UpdateSizeEstimate` uses the same order. That way the zoom factor is applied again and the scroll box is repainted. Both pictures should have the same dimensions, since one is encoded from the other, so the same detail probably stays under the user's eye. Whether the scroll position survives `SetBitmap` depends on the view and should be tried by hand.

The box is a `TCheckBox`, whose `OnClick` fires once for every change of state, whether the user or the program makes it. This makes the shortcut simple: Ctrl+R calls `SetChecked` with the opposite value, and the property, label and bitmap all follow through the one handler. I use a `QShortcut` parented to the window instead of extending `OnKeyDown`, so the Escape handling there stays untouched. The hint names the key, because otherwise nobody would find it.

Closing needs some care. `OnClose` empties `preview_` and `thumb_` and then detaches the view with `SetBitmap(nullptr)`. I untick the box first, so the handler's own `SetBitmap` call happens before the detaching and cannot undo it. Doing the reset in `OnShow` instead would leave the box ticked after closing, and `Prepare`, which runs before the window is shown, would still hand `source_` to the view. The comment there says the view is detached from `preview_`, which is no longer the whole truth, so its wording changes to cover either bitmap.

A failed estimate gets slightly better too. After the two messages, `UpdateSizeEstimate` still refreshes the view, and today that can only be with whatever `preview_` contains. With the box ticked, the user at least sees the unencoded picture. I leave the messages and the rest of that path alone.

Saving should not notice any of this. The box only sets a property on the view and chooses which bitmap is displayed; it does not write to `source_` or `preview_` and it does not start an estimate. `RunSaveImageWindow` keeps its signature, so the crop editor in the print layout and the quilt window call it as before. `PreviewBitmap()` also keeps returning the encoded picture, whichever one is in view.

A test should prepare a window, tick the box, and check that the label text changes while `PreviewBitmap()` and the caption of `LSize` stay the same. It should then change a setting and confirm that the box is still ticked and the label still names the unencoded picture. Closing the window should leave the box unticked. The box and the label have no public member, so a test probably has to find them among the window's controls, by type and caption. What the view really paints is best checked once by eye, flipping with Ctrl+R at a high zoom on a low JPEG quality.

@@ -2,7 +2,10 @@
 #include "filetools/save_ui/save_window.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -56,6 +59,14 @@
     "Even though the image was too large to properly show in the preview window, it's still possible that "
     "you can "
     "SAVE the file.";
+// The line above the preview, naming the picture that is in view.
+constexpr const char* kViewEncodedText = "Preview: as it will be saved";
+constexpr const char* kViewSourceText = "Preview: before encoding";
+// The key that flips the preview between the two pictures; the hint of the box names it.
+constexpr const char* kShowSourceKey = "Ctrl+R";
+// A dynamic property of the zoom view: true while it shows the picture before encoding. It reads
+// as false until the box is ticked for the first time.
+constexpr const char* kShowSourceProperty = "showSource";
 
 // Maps the zoom slider's range of -2 to 6 onto the nine table entries by adding 2, so position 3
 // reads index 5 and gives x04. A position outside the range is clamped to the nearest end instead
@@ -88,6 +99,14 @@
     label->SetHeight(h);
     label->SetCaption(caption);
     return label;
+}
+
+// Gives the zoom view the picture the user chose to look at. Everything that refreshes the view
+// goes through here, so a new estimate does not put the encoded picture back while the user is
+// looking at the other one. The view borrows the bitmap; both belong to the window.
+void PutPictureInView(TZoomImage& view, TBitmap& encoded, TBitmap& source) {
+    const bool showSource = view.property(kShowSourceProperty).toBool();
+    view.SetBitmap(showSource ? &source : &encoded);
 }
 
 }  // namespace
@@ -333,6 +352,15 @@
     Label1->Font().SetStyle(fsBold);
     LSize = MakeLabel(this, this, "LSize", 400, 28, 130, 18, "");
     LSize->Font().SetStyle(fsBold);
+    // These two sit in the free space between the size labels and the preview. The handlers below
+    // capture them, as nothing else needs to reach them.
+    auto* viewLabel = MakeLabel(this, this, "LView", 270, 78, 260, 18, kViewEncodedText);
+    auto* showSourceBox = NewControl<TCheckBox>(this, this, "CBShowSource", 270, 98, 260, 20);
+    showSourceBox->SetCaption("Show Original Picture");
+    showSourceBox->SetHint(std::string("Show the picture as it is before encoding, to compare it with the "
+                                       "result (") +
+                           kShowSourceKey + ")");
+    showSourceBox->SetShowHint(true);
     PImage = NewControl<TPanel>(this, this, "PImage", 540, 8, 250, 110);
     PImage->SetCaption("");
     PImage->SetBevelOuter(bvLowered);
@@ -352,6 +380,20 @@
     xpButton1->OnClick = [this](TObject*) { SaveImage(true); };
     Button1->OnClick = [this](TObject*) { SaveImage(false); };
     BDefault->OnClick = [this](TObject*) { DefaultClick(); };
+    // Changes what is displayed and nothing else: neither bitmap is written to and no estimate
+    // runs, so flipping back and forth is quick.
+    showSourceBox->OnClick = [this, showSourceBox, viewLabel](TObject*) {
+        const bool showSource = showSourceBox->Checked();
+        ZoomImage1->setProperty(kShowSourceProperty, showSource);
+        viewLabel->SetCaption(showSource ? kViewSourceText : kViewEncodedText);
+        PutPictureInView(*ZoomImage1, *preview_, *source_);
+        ZoomChanged();
+    };
+    // The key goes through the box, whose OnClick also fires for a change made by the program, so
+    // the tick, the label and the picture always agree.
+    auto* showSourceShortcut = new QShortcut(QKeySequence(kShowSourceKey), this);
+    QObject::connect(showSourceShortcut, &QShortcut::activated, this,
+                     [showSourceBox] { showSourceBox->SetChecked(!showSourceBox->Checked()); });
     SBHelpCrop->OnClick = [](TObject*) { controls::ShowHelpTip(false, "save"); };
     OnKeyDown = [this](TObject*, Word& key, TShiftState) {
         if (key == VK_ESCAPE) {
@@ -378,9 +420,12 @@
             if (cannotKeepName_) controls::ShowNoviceHint(2, {}, 99, {}, this, kCannotKeepNameText);
         });
     };
-    OnClose = [this](TObject*, TCloseAction&) {
-        // Frees the pixels of the preview and thumbnail and detaches the zoom view from preview_.
-        // source_ is not emptied here.
+    OnClose = [this, showSourceBox](TObject*, TCloseAction&) {
+        // The next showing starts with the encoded picture again. This comes first, because
+        // unticking the box hands a bitmap to the view, which has to end up without one.
+        showSourceBox->SetChecked(false);
+        // Frees the pixels of the preview and thumbnail and detaches the zoom view from the
+        // window's bitmaps. source_ is not emptied here.
         preview_->SetSize(0, 0);
         thumb_->SetSize(0, 0);
         ZoomImage1->SetBitmap(nullptr);
@@ -510,7 +555,7 @@
     --busyCount_;
     ShowTypeControls();
     UpdateSizeEstimate();
-    ZoomImage1->SetBitmap(preview_.get());
+    PutPictureInView(*ZoomImage1, *preview_, *source_);
 }
 
 // Encodes source_ with the current choices to learn the file size, and gets the preview picture
@@ -529,7 +574,9 @@
         core::ShowImageTooLargeError();
         core::AskMessageDlg(kPreviewTooLarge, core::mtWarning, core::mbOK);
     }
-    ZoomImage1->SetBitmap(preview_.get());
+    // With the box ticked the view stays on source_, and the new preview_ waits until it is
+    // unticked.
+    PutPictureInView(*ZoomImage1, *preview_, *source_);
     ZoomChanged();
 }
 
